When a save skips a career, the "Warning" box opens after the save is planned but before anything is written, and the game folder's lock is held the whole time. If the player leaves the box open, the plan grows old while the game may still write its files, and another ZR9 Manager gives up waiting. The files should be written without waiting for the player, and the warnings should appear once the lock is released. A save that breaks off while writing must still show its warnings, before the error itself is reported. Warning texts and errors stay the same.

SaveAllChanges takes the GameFolderLock, calls PlanSave, and then loops over plan.Careers.Skipped, calling view.ShowMessage for each entry. Only after that loop does it reach Write(plan.Database, report) and the other writes. View describes ShowMessage as a modal box with an OK button, so in the desktop program the save stops there until somebody clicks. The lock is a local variable of the same function, so it stays held for as long as the box is open.

This has two consequences. First, the plan is a snapshot: the bytes to write and the careers to update are settled before the box opens. The lock keeps out other runs of this tool, but the game itself probably knows nothing of it. If the player returns to the game with the box still open, the game can write a career after planning has checked it, and the save may then put older progress over newer. Whether WriteCareers checks the file again still has to be confirmed, but the save should not depend on that.

Second, a second ZR9 Manager waits for the lock only for kLockPatience, which is 5000 milliseconds and is meant to outlast a save. A box left open for a minute exceeds that easily, so the second program fails although no file is being written at that moment. The error boxes do not have this problem. In SaveAllChangesClick and FormClose, ShowError runs in the catch block, after the scope that owned the lock has been left. The warning is the one box that opens under the lock.

The fix is to let the lock cover planning and writing and nothing else. I keep the existing sequence as a helper, PlanAndWrite, in the anonymous namespace. It does not receive the View, so no box can open from inside it. SaveAllChanges keeps its signature and its check of StartupCompleted, calls the helper, and shows the warnings once the helper has returned or thrown. By then both the lock and the FolderListings object have been destroyed. Dropping the listings matters as well, because a modal box may run other handlers, and those should not look names up in listings kept from the save.

Moving the loop below the last Write in the same function would be shorter, but it would not be enough. The lock would still be held while the boxes are open, and a write that throws would skip the loop entirely, so the player would lose warnings that appear today. Releasing the lock before the boxes and taking it again for the writes would be worse, since another run could then change the folder between planning and writing.

A save that breaks off therefore needs care. The helper passes the skipped careers to its caller right after planning and before the first write, so they survive even when the plan is destroyed during unwinding. SaveAllChanges stores the exception in a std::exception_ptr, shows the warnings, and then rethrows it. The caller gets the same exception with its file and detail, and SaveAllChangesClick still passes it to CurrentError and ShowError. A destructor that shows the boxes would also cover both paths, but a view that throws from a destructor during unwinding would end the program.

Take a game with a menu script and two selected profiles, one of them with a damaged career. Today the order is the warning box, then "FrontEnd\ZR9.ds", the script, the healthy career and the settings, with the first write waiting for the click. With the change the four files are written first, the lock is released, and then the same box opens with the same text and the caption "Warning". In both cases report.Written holds the same four names in the same order.

Now suppose that replacing the script throws in the same setup. Today the player sees the warning, the database is written, the script fails, and ShowError follows. With the change the database is written, the script fails, the lock is released, the warning opens, and ShowError follows. The player still sees the warning before the error, and report.Written holds only the database's name. If PlanSave itself throws, the list of skipped careers is still empty, so only the error appears, as it does today.

One difference remains at the edge. If ShowMessage itself throws, the files are already written by then, whereas today nothing would have been. SaveAllChangesClick would then return false with a full report, which still states correctly what is on the disk. The button keeps "Saving..." while the warnings are open, as it does now, because the caption is restored only after SaveAllChanges has returned or thrown. The wording of the messages should be read once to make sure it also fits a box that appears after the writes.

A test should use a view whose ShowMessage looks at the game folder. With one skipped career, the new database and settings should already be on the disk when the box opens. The lock belongs to the process, so proving that it is free needs a second process trying to take it during the box. Another test should make a write fail after planning and check that the warning comes before the error, that the error is unchanged, and that the report names just the files written before it.

@@ -1,10 +1,16 @@
 /*
  * Carries out a save in two phases, planning and then writing, under one lock on the game folder.
+ * No message box opens under that lock: a box stays open as long as the player leaves it, and
+ * meanwhile the plan would grow old and another ZR9 Manager would wait in vain. The warnings about
+ * skipped careers are therefore shown after the writes, also when a write failed.
  * SaveAllChanges throws on failure; the button and close functions catch the exception, show it in
  * the view and return false. The report grows as files are written, so it also describes a save
  * that broke off.
  */
 #include "app/SaveAllChanges.h"
+
+#include <exception>
+#include <vector>
 
 #include "app/SavePlan.h"
 #include "app/Settings.h"
@@ -28,12 +34,10 @@
     report.Written.push_back(file.GameName);
 }
 
-}  // namespace
-
-void SaveAllChanges(TState& state, View& view, const Clock& clock, TSaveReport& report) {
-    if (!state.StartupCompleted) {
-        throw Error("Nothing saved").WithDetail("the start-up did not complete");
-    }
+// Both phases of a save, and all that happens under its lock. It gets no view, so that nothing in
+// it can wait for the player. `skipped` receives the careers the plan leaves alone.
+void PlanAndWrite(TState& state, const Clock& clock, TSaveReport& report,
+                  std::vector<TCareerSkip>& skipped) {
     // Taken before planning and held until the function returns or throws, so the plan and the
     // writes fall under the same lock.
     const GameFolderLock lock = GameFolderLock::Take(PathFromUtf8(state.GameFolder));
@@ -42,9 +46,8 @@
     // Planning merges into the state itself, so the merged database stays in memory even if a
     // later write fails.
     const TSavePlan plan = PlanSave(state, clock);
-    for (const TCareerSkip& skipped : plan.Careers.Skipped) {
-        view.ShowMessage(skipped.Message, "Warning");
-    }
+    // Handed over before the first write, so the caller has them even when a write throws.
+    skipped = plan.Careers.Skipped;
 
     Write(plan.Database, report);
     if (plan.Script) {
@@ -55,6 +58,29 @@
                      report.Written.push_back(CareerGameName(profile));
                  });
     Write(plan.Settings, report);
+}
+
+}  // namespace
+
+void SaveAllChanges(TState& state, View& view, const Clock& clock, TSaveReport& report) {
+    if (!state.StartupCompleted) {
+        throw Error("Nothing saved").WithDetail("the start-up did not complete");
+    }
+    std::vector<TCareerSkip> skipped;
+    std::exception_ptr failure;
+    try {
+        PlanAndWrite(state, clock, report, skipped);
+    } catch (...) {
+        // Kept until the warnings are shown: the player reads them before the error.
+        failure = std::current_exception();
+    }
+    // The lock and the folder listings are gone by now, whether the save succeeded or not.
+    for (const TCareerSkip& skip : skipped) {
+        view.ShowMessage(skip.Message, "Warning");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool SaveAllChangesClick(TState& state, View& view, const Clock& clock) {
@@ -72,6 +98,7 @@
         SaveAllChanges(state, view, clock, report);
         saved = true;
     } catch (...) {
+        // SaveAllChanges let go of the lock and showed its warnings before it threw.
         view.ShowError(CurrentError());
     }
     // Reached after a failed save too, since the catch above does not rethrow, so the button gets
@@ -89,6 +116,7 @@
         SaveSettings(state);
         return true;
     } catch (...) {
+        // The lock went with the try block, before this box opens.
         view.ShowError(CurrentError());
         return false;
     }
